The projective kernel cases check cartesian conversion only for points whose weight is an ordinary positive number. Nothing checks what `cartesian3` returns at or near the plane at infinity, for the zero vector, at the `W_EPS` threshold itself, or for an ordinary negative weight. Please cover those situations in the kernel's registered cases, so that a regression in the documented fallback fails the run.

The check on `q` expects the coordinates 1, 2 and 3, the result of an ordinary division by the weight. The table registers this under the name "constructors and cartesian dehomogenization". However, the header documents three outcomes for `cartesian3`. It divides by `w` normally, it returns the direction (x, y, z)/norm when |w| is strictly below `W_EPS`, and it returns (0, 0, 0) when the norm is below 1e-15. Only the first outcome is checked today, and only for positive weights.

The gap matters because a mistake in the other two outcomes would give wrong numbers without any error, since `cartesian3` returns a plain array. Take the vector (3, 0, 4, 0.5·`W_EPS`). The documented result is (0.6, 0, 0.8), whereas a plain division by `w` would give about 6,000,000 for x. At present no case evaluates such an input, so both answers would pass the run. With the new case, the second answer fails at the first coordinate.

I prefer a separate case, `homVec4AtInfinity`, to more checks at the end of the constructors case. A case stops at its first failed `VESK_TRY`, so a broken ordinary division would otherwise hide the state of the fallback, and the reported name would not say which behaviour broke. I place its table entry directly after the constructors entry, because the two cases describe the same function. The entry adds one name to the run and shifts the later cases by one position. Anything that compares the number or order of cases with a fixed list still has to be checked.

The inputs are chosen so that a plausible slip changes the result. The weights 0, 0.5·`W_EPS` and −0.5·`W_EPS` must all give the same direction. A weight that small changes the norm of 5 by far less than the 1e-10 tolerance, so the exact values 0.6 and 0.8 still serve. The zero vector must give three zeros, which also excludes a NaN from 0/0. For the threshold I use x = 2·`W_EPS` and w = `W_EPS`. The comparison is strict, so the division takes place and x is 2, whereas a direction could never have a component above 1. Finally, (2, 4, 6, −2) must give (−1, −2, −3). If the magnitude were dropped from the comparison, −2 would count as near zero and x would come out positive.

Every expected value follows from the documented contract of `cartesian3`, so the case should pass with the kernel as it stands. I do not test a norm just around 1e-15, because the exact zero vector already exercises that outcome. No new include is needed: `<array>` provides `std::initializer_list`, which the loop over the three weights uses. `src/vesk_main.cpp` obtains the cases through `kernelCases()`, and its call does not change.

@@ -34,6 +34,33 @@
   return {};
 }
 
+Result<void> homVec4AtInfinity() {
+  // Each weight is below W_EPS in magnitude, so cartesian3 gives the direction (3, 0, 4)/5 =
+  // (0.6, 0, 0.8) instead of dividing by w. Weights this small move the norm by far less than the
+  // tolerance.
+  for (const double w : {0.0, 0.5 * W_EPS, -0.5 * W_EPS}) {
+    const std::array<double, 3> d = HomVec4::init(3, 0, 4, w).cartesian3();
+    VESK_TRY(expectApproxEqAbs(d[0], 0.6, 1e-10));
+    VESK_TRY(expectApproxEqAbs(d[1], 0.0, 1e-10));
+    VESK_TRY(expectApproxEqAbs(d[2], 0.8, 1e-10));
+  }
+  // The zero vector has no direction; it maps to the origin rather than to NaN.
+  const std::array<double, 3> origin = HomVec4::zero().cartesian3();
+  for (const double c : origin) {
+    VESK_TRY(expectApproxEqAbs(c, 0.0, 1e-10));
+  }
+  // The threshold is strict: a weight of exactly W_EPS still divides, giving 2. A direction would
+  // have no component above 1.
+  const std::array<double, 3> edge = HomVec4::init(2.0 * W_EPS, 0, 0, W_EPS).cartesian3();
+  VESK_TRY(expectApproxEqAbs(edge[0], 2.0, 1e-10));
+  // The magnitude of w decides, not its sign: (2, 4, 6) / −2 = (−1, −2, −3).
+  const std::array<double, 3> m = HomVec4::init(2, 4, 6, -2).cartesian3();
+  VESK_TRY(expectApproxEqAbs(m[0], -1.0, 1e-10));
+  VESK_TRY(expectApproxEqAbs(m[1], -2.0, 1e-10));
+  VESK_TRY(expectApproxEqAbs(m[2], -3.0, 1e-10));
+  return {};
+}
+
 Result<void> homVec4Normalization() {
   // (3, 0, 0, 4) has norm √(9 + 16) = 5, so normalize gives (0.6, 0, 0, 0.8), a vector of norm 1.
   const HomVec4 n = HomVec4::init(3, 0, 0, 4).normalize();
@@ -243,6 +270,7 @@
 // main appends this whole table after the entity-component cases.
 constexpr TestCase KERNEL_CASES[] = {
     {"vesk_kernel.test.HomVec4: constructors and cartesian dehomogenization", homVec4Constructors},
+    {"vesk_kernel.test.HomVec4: cartesian coordinates near infinity", homVec4AtInfinity},
     {"vesk_kernel.test.HomVec4: normalization on S³", homVec4Normalization},
     {"vesk_kernel.test.HomVec4: dot product and isSamePoint", homVec4DotAndSamePoint},
     {"vesk_kernel.test.HomVec4: antipodal check Z/2Z", homVec4Antipodal},
